The INT 14h tests only ever make successful calls on COM1. DX is 0 in every call except the two that expect a time-out, on ports 4 and 7. A `bios_serial` that sent DX 1, 2 or 3 to the wrong UART would pass unnoticed. The serial tests should cover COM1 to COM4 with the checks they make today. They should also show that a call on one port leaves the speed, format, modem control and interrupt enable settings of the others alone. The test names should say which COM port was under test.

The `BiosSerial` fixture attaches a pseudo-terminal to COM1 with `uart_attach_fd(1, s)`, and the tests then pass 0 as DX and read the result from `uart_get(1)` or from ports 0x3FC and 0x3FD. The only other DX values are 4 and 7, which must give a time-out because no UART stands behind them. So the tests cover the first port and what lies beyond the last, but DX 1, 2 and 3 never appear.

That matters because choosing the UART is half of what DX is for in `bios_serial`. Suppose the function checked that DX was below 4 and then always worked on COM1. The present checks would all still hold: the calls with DX 0 reach COM1 as they should, and the calls with 4 and 7 still answer with 0x8000 set. A program using COM2 would talk to the wrong line, and this suite would say nothing.

The four UARTs are meant to behave alike, so the natural step is to run the same tests on each of them. I make the fixture a `TestWithParam<int>` whose parameter is the DX value, and derive `com` as that value plus one, since DX 0 is COM1. Both are set by default member initialisers. That is safe because the test framework installs the parameter before it constructs the test object.

The alternative is a loop over the ports inside each test. I do not want that, because the fixture opens a new pseudo-terminal and resets the bus in `SetUp`, and a loop would have to repeat that by hand. One test even closes the master side `m` to drop the carrier, which would spoil the next round. An `ASSERT_EQ` that failed on COM1 would also end the function before COM2 was tried. With a parameter, each port gets a clean bus and its own result.

The register accesses need the base address of the port under test. A small `port` helper adds the register offset to `COM_BASE[dx]`. For DX 0 and `UART_MCR` it gives 0x3F8 plus 4, which is 0x3FC, the literal used now, and `UART_LSR` gives 0x3FD. For DX 1 the same expressions give 0x2FC and 0x2FD. The COM1 run therefore reads and writes the same ports as before, and the sum is cast back to `uint16_t` because integer promotion makes it an `int`.

Running on each port catches a call that misses its own UART, but not one that reaches its own UART and disturbs another as well. For that I add `other_uarts`, which describes the divisor, LCR, MCR and IER of the three UARTs not under test as text. A test takes this text before its first call and compares it later. Text suits the purpose better than comparing whole records, because a failing `EXPECT_EQ` then prints which COM port changed and to what. I limit it to these registers because they are what a program sets, whereas the line state in `uart_state` is the platform's own business.

Take initialisation with AL 0xA7, which should leave divisor 48 and LCR 0x07. Under the present lines the call has DX 0 and the check reads COM1, so the imagined function that always uses COM1 passes. In the run for DX 1, the same faulty function writes 48 to COM1. The check on `uart_get(com)` then looks at COM2, which has not been given that divisor, and the comparison of `other_uarts` finds COM1 altered. With a correct function COM2 holds 48 and the text for the other three is unchanged.

The comparison above starts from UARTs that have just been reset, so it says little about ports that are already in use. I therefore add one further test. It initialises the port under test with 0x43, which is 300 bits per second and divisor 384, and then initialises the other three with 0xE3, which is 9600 and divisor 12. At the end the port under test must still hold 384 and each of the others 12. In the COM3 run, that means 12, 12, 384 and 12 from COM1 to COM4.

This test calls the BIOS on ports to which the fixture has attached nothing. According to the comments in `platform/uart.h`, the first touch of a UART opens its host line, and that could be a real serial device on the machine running the tests. I call `uart_no_line` for each of the other ports before initialising it, so that nothing is opened. The remaining tests only look at the other UARTs through `uart_get`, which returns the record. `TearDown` resets the bus, so the setting should not outlast the test.

The time-out test keeps its calls with DX 4 and 7 as they are, since those ports have no UART whichever port is under test. They run four times now, which costs little, and they gain something: the comparison at the end of that test also shows that a call on a missing port does not end up on one of the other three UARTs. The clock is fixed there, so the receive that waits about a second should still return at once on each port.

The test names change, and anyone who selects tests by name will notice. With the instantiation called `Ports` and a name generator that returns COM and the number, the first test on COM2 becomes `Ports/BiosSerial.InitialiseSetsSpeedAndFormatFromAl/COM2`. A filter that begins with `BiosSerial.` no longer matches, so any script that uses one has to be checked. I prefer COM numbers to the default indices because an index of 1 for COM2 is easily misread.

No present expectation is loosened. The values for line status, modem status, data and time-out stay as they are and now apply to COM1 to COM4. I expect the new runs to pass, because `platform/io_regs.h` defines four UARTs with their base addresses and 4 is already the first DX value treated as missing. If one of them fails, it most likely points to a real fault in how DX is turned into a UART.

@@ -24,14 +24,30 @@
 
 namespace {
 
-class BiosSerial : public ::testing::Test {
+// Every test runs on each of COM1..COM4; the parameter is the DX of that port.
+class BiosSerial : public ::testing::TestWithParam<int> {
 protected:
+    const uint16_t dx = static_cast<uint16_t>(GetParam());
+    const int com = GetParam() + 1;
     int m = -1, s = -1;
+    uint16_t port(uint8_t reg) const { return static_cast<uint16_t>(COM_BASE[dx] + reg); }
+    // The settings of the three other UARTs, which a call on this port leaves alone.
+    std::string other_uarts() const
+    {
+        std::ostringstream out;
+        for (int other = 1; other <= UART_COUNT; ++other) {
+            if (other == com) continue;
+            const uart_state& u = uart_get(other);
+            out << "COM" << other << ": divisor " << (u.dll | u.dlm << 8) << ", lcr " << int(u.lcr)
+                << ", mcr " << int(u.mcr) << ", ier " << int(u.ier) << '\n';
+        }
+        return out.str();
+    }
     void SetUp() override
     {
         uart_reset_bus();
         ASSERT_EQ(openpty(&m, &s, nullptr, nullptr, nullptr), 0);
-        uart_attach_fd(1, s);
+        uart_attach_fd(com, s);
     }
     void TearDown() override
     {
@@ -42,7 +58,7 @@
     }
 };
 
-TEST_F(BiosSerial, InitialiseSetsSpeedAndFormatFromAl)
+TEST_P(BiosSerial, InitialiseSetsSpeedAndFormatFromAl)
 {
     struct { uint8_t al; uint16_t divisor; uint8_t lcr; } table[] = {
         {0xE3, 12, 0x03},     // 9600 8N1
@@ -50,9 +66,11 @@
         {0x1A, 1047, 0x1A},   // 110, 7 bits, even parity
         {0xA7, 48, 0x07},     // 2400, 8 bits, 2 stop bits
     };
+    const std::string others = other_uarts();
     for (auto& row : table) {
-        uint16_t ax = bios_serial(0, row.al, 0);
-        const uart_state& u = uart_get(1);
+        uint16_t ax = bios_serial(0, row.al, dx);
+        const uart_state& u = uart_get(com);
+        EXPECT_EQ(other_uarts(), others) << std::hex << int(row.al);
         EXPECT_EQ(u.dll | u.dlm << 8, row.divisor) << std::hex << int(row.al);
         EXPECT_EQ(u.lcr, row.lcr) << std::hex << int(row.al);
         EXPECT_EQ(u.ier, 0);
@@ -61,38 +79,41 @@
     }
 }
 
-TEST_F(BiosSerial, SendReceiveAndStatusRewriteMcrAsTheBiosDoes)
+TEST_P(BiosSerial, SendReceiveAndStatusRewriteMcrAsTheBiosDoes)
 {
-    outportb(0x3FC, MCR_DTR | MCR_RTS | MCR_OUT2);
-    uint16_t ax = bios_serial(1, 'X', 0);
+    const std::string others = other_uarts();
+    outportb(port(UART_MCR), MCR_DTR | MCR_RTS | MCR_OUT2);
+    uint16_t ax = bios_serial(1, 'X', dx);
     EXPECT_EQ(ax & 0xFF, 'X');
     EXPECT_EQ(ax & 0x8000, 0);
-    EXPECT_EQ(inportb(0x3FC), MCR_DTR | MCR_RTS);   // OUT2 gone, as after a real BIOS call
-    for (int i = 0; i < 100 && !(inportb(0x3FD) & LSR_TEMT); ++i) platform_wait(1);
+    EXPECT_EQ(inportb(port(UART_MCR)), MCR_DTR | MCR_RTS);   // OUT2 gone, as after a real BIOS call
+    for (int i = 0; i < 100 && !(inportb(port(UART_LSR)) & LSR_TEMT); ++i) platform_wait(1);
     char c = 0;
     struct pollfd p{m, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     ASSERT_EQ(read(m, &c, 1), 1);
     EXPECT_EQ(c, 'X');
 
-    EXPECT_EQ(bios_serial(3, 0, 0) & 0x0100, 0);   // no data yet
+    EXPECT_EQ(bios_serial(3, 0, dx) & 0x0100, 0);   // no data yet
     ASSERT_EQ(write(m, "Y", 1), 1);
     uint16_t st = 0;
     for (int i = 0; i < 100 && !(st & 0x0100); ++i) {
         platform_wait(5);
-        st = bios_serial(3, 0, 0);
+        st = bios_serial(3, 0, dx);
     }
     EXPECT_EQ(st & 0x0100, 0x0100);
     EXPECT_EQ(st & 0x80, 0x80);   // carrier detect in AL bit 7
-    ax = bios_serial(2, 0, 0);
+    ax = bios_serial(2, 0, dx);
     EXPECT_EQ(ax, 'Y');
-    EXPECT_EQ(inportb(0x3FC), MCR_DTR);
+    EXPECT_EQ(inportb(port(UART_MCR)), MCR_DTR);
+    EXPECT_EQ(other_uarts(), others);
 }
 
-TEST_F(BiosSerial, TimeOutsAndPortsWithoutAUart)
+TEST_P(BiosSerial, TimeOutsAndPortsWithoutAUart)
 {
+    const std::string others = other_uarts();
     clock_set_fixed(2026, 12, 22, 12, 0, 0);
-    uint16_t ax = bios_serial(2, 0, 0);   // nothing arrives: about a second, at once here
+    uint16_t ax = bios_serial(2, 0, dx);   // nothing arrives: about a second, at once here
     EXPECT_EQ(ax & 0x8000, 0x8000);
     EXPECT_EQ(bios_serial(3, 0, 4), 0x8000);
     EXPECT_EQ(bios_serial(1, 'a', 7) & 0x8000, 0x8000);
@@ -100,9 +121,29 @@
     close(m);
     m = open("/dev/null", O_RDONLY);
     for (int i = 0; i < 5; ++i) platform_wait(1);
-    EXPECT_EQ(bios_serial(3, 0, 0) & 0x80, 0);
-    EXPECT_EQ(bios_serial(1, 'z', 0) & 0x8000, 0);
+    EXPECT_EQ(bios_serial(3, 0, dx) & 0x80, 0);
+    EXPECT_EQ(bios_serial(1, 'z', dx) & 0x8000, 0);
+    EXPECT_EQ(other_uarts(), others);
 }
+
+TEST_P(BiosSerial, KeepsItsSpeedWhileTheOtherPortsAreInitialised)
+{
+    bios_serial(0, 0x43, dx);   // 300 here, 9600 on the other three
+    for (uint16_t other = 0; other < UART_COUNT; ++other) {
+        if (other == dx) continue;
+        uart_no_line(other + 1);   // no device of the host is opened for it
+        bios_serial(0, 0xE3, other);
+    }
+    for (int i = 1; i <= UART_COUNT; ++i) {
+        const uart_state& u = uart_get(i);
+        EXPECT_EQ(u.dll | u.dlm << 8, i == com ? 384 : 12) << "COM" << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, BiosSerial, ::testing::Range<int>(0, UART_COUNT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "COM" + std::to_string(p.param + 1);
+                         });
 
 TEST(BiosPrinter, PrintsToLptnAndTimesOutWithoutOne)
 {
